Runs of the simulated tracker with the same seed are hard to compare. When a robot is not visible, the position noise of the robots after it changes. Turning on garbage also moves the checksum errors to other sentences, and one sentence more or less shifts the faults of everything sent later. For a given seed, a robot's noise should not depend on which others are visible. A sentence's faults should depend on its frame number and what it reports, not on other sentences, earlier frames or the other fault's rate. Fault-free text and the meaning of the rates must stay the same.

The simulator is seeded so that a run can be repeated, and repeating an identical run works today. What does not work is changing one thing and keeping the rest. Noise and faults are both read from sequential generators, so anything that takes more or fewer values moves every later value to a different recipient. The existing comments admit this: a hidden robot "shifts the draws of the robots after it", and a frame's text "depends on the frames composed before it".

The noise case is the simplest. In `trackedParticles` the visibility test comes first and its `continue` skips the two `gaussian` calls. Take three robots, all visible, with a sigma of 2. The third robot gets the fifth and sixth gaussian values of the call. If the second robot is not visible, the third gets the third and fourth values instead, and in the next call even the first robot starts two values earlier than it would have. A comparison of the two runs then mixes the effect of the missing robot with different noise on all the others.

The cure is to draw before testing visibility and to throw the result away for a robot that is not reported. In the example the third robot then gets the fifth and sixth values either way. The noise is added to the local `TrackedPoint`, so a visible robot still gets x first and y second, and a call in which every robot is visible returns the same numbers as today. With a sigma of 0 nothing is drawn, so callers that pass a null pointer together with 0.0 remain correct.

The faults have two separate causes. The first lies inside one sentence, where garbage and the checksum fault share `random_`. With a garbage rate of 0, the first value decides the checksum error. With a rate of 0.01, the first value decides the garbage and the checksum decision moves to the second value, or further when garbage is emitted, because its length and each of its bytes take values too. The present comment only promises that a rate of 0 behaves as if garbage did not exist, which does not help someone who compares garbage on with garbage off.

I give garbage a generator of its own, seeded with one value that `random_` supplies at any rate. The checksum decision is then always the second value of the sentence's sequence, whether the garbage rate is 0, 0.01 or 1. The independence holds the other way as well, since the garbage generator is seeded before the checksum fault draws anything. `SimRandom::chance` already returns false without drawing for a rate of 0, so the separate test on `garbageRate` is no longer needed.

The second cause is that the sequence runs on from sentence to sentence and from frame to frame. Consider a checksum rate above 0, garbage off and two frames of three particles each. Each frame has six sentences, so if no fault occurs in the first frame, `STEP_START` of the second frame is decided by the seventh value. Leave one particle out of the first frame and the sixth value decides it instead. From there on the errors fall on different sentences for the rest of the run.

To break that chain, each sentence needs a starting point that follows from its identity and not from its position. I derive a seed for the frame from the run's generator and the frame number, and from that seed one stream per sentence. The three framing sentences have the fixed numbers 0, 1 and 2, and a particle uses 3 plus its id. In the example, `STEP_START` of the second frame uses stream 0 of that frame's seed whether the first frame had three particles or two.

I considered keying particles by `address`, which would survive a renumbering by the tracker. However, `address` defaults to 0, so particles built without it would share one stream and be hit together, which would distort the fault rate. Ids are what the sentence carries, and the tracker's ids run from 0 to 99. The price is that a robot whose id changes also changes its fault stream, which is acceptable because its sentence then reports a different blob. I also considered drawing one value per composed frame instead of using the number, but then a frame that is never composed would shift all the later ones.

The class has a single generator member, and I want to keep its layout as it is, so `compose` borrows `random_`. It remembers the state on entry, sets `random_` to the sentence's stream before each send, and restores the remembered state once `STEP_STOP` is out. `OnNMEASend` can keep reading `random_` as before. Because the state between frames no longer advances, the comment at the constructor has to say so, and the comments on noise and garbage need correcting too.

One consequence is that composing the same frame number twice with the same particles gives the same faults both times. For a run whose numbers increase, that makes no difference. If the runner ever starts its numbering again, for instance after a simulated tracker restart, the fault pattern would repeat from there, and that still has to be checked. The counters are not reset, so they keep accumulating over frames.

Callers will notice one thing: for a given seed with faults enabled, the errors and stray bytes land elsewhere than they do today, and so does the noise once some robot is not visible. The probabilities do not change. Garbage still has 1 to 8 bytes and never contains a `$`, because such a value is still drawn again. With both rates at 0 the text of a frame is unaffected, since the generator then influences nothing that is written. A test that records exact faulty bytes for a seed would need new expectations, though tests of counts and determinism should probably hold.

Tests should pin down the independence directly. Noise of the last robot should be equal with an earlier robot visible and not visible, starting from equal generators. With a checksum rate of 0.5, two composers of one seed, one with garbage and one without, should reach the same `corrupted()` count after the same frames. Finally, frame 5 composed alone should equal frame 5 composed after frames 1 to 4, and removing one particle from a frame should leave the text of its other sentences unchanged.

@@ -1,5 +1,7 @@
 // Frames of the simulated tracker; see the header. The sentence writer ends each sentence with
 // a carriage return; the line end option turns that into CR LF, keeps it, or drops it.
+// Noise and faults are drawn so that runs of one seed can be compared: what a robot or a sentence
+// draws does not depend on which other robots are visible or on the rate of the other fault.
 #include "sim/TrackerFrames.h"
 
 #include <algorithm>
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr int kGarbageMaxBytes = 8;
+// Each sentence of a frame draws its faults from a stream of its own, numbered by what the
+// sentence reports and not by its place in the frame. A particle's stream is the first one plus
+// its id.
+constexpr std::uint64_t kStepStartStream = 0;
+constexpr std::uint64_t kFrameNumberStream = 1;
+constexpr std::uint64_t kStepStopStream = 2;
+constexpr std::uint64_t kFirstParticleStream = 3;
 // Each digit's index here equals its value, which the checksum fault relies on when it swaps one
 // digit for another.
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -18,15 +27,34 @@
     return buf;
 }
 
+// 1 to kGarbageMaxBytes bytes of noise. A $ is drawn again, as it would open a sentence instead
+// of being noise.
+std::string strayBytes(SimRandom* random) {
+    const size_t n = 1 + static_cast<size_t>(random->below(kGarbageMaxBytes));
+    std::string bytes;
+    while (bytes.size() < n) {
+        const char c = static_cast<char>(random->below(256));
+        if (c != '$') {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Noise is drawn in robot order, before the sort, so which robot gets which draws does not depend
-// on the particle ids. A hidden robot draws nothing, so its absence shifts the draws of the robots
-// after it. The noise pointer is used only when sigma is above 0 and may be null otherwise.
+// on the particle ids. A hidden robot draws too and its noise is thrown away, so the robots after
+// it get the same draws as if it were visible. The noise pointer is used only when sigma is above
+// 0 and may be null otherwise.
 std::vector<Particle> trackedParticles(const Arena& arena, double sigma, SimRandom* noise) {
     std::vector<Particle> out;
     for (size_t i = 0; i < arena.robots().size(); ++i) {
-        const TrackedPoint p = arena.trackedPoint(i);
+        TrackedPoint p = arena.trackedPoint(i);
+        if (sigma > 0.0) {
+            p.x += noise->gaussian(sigma);
+            p.y += noise->gaussian(sigma);
+        }
         if (!p.visible) {
             continue;
         }
@@ -35,10 +63,6 @@
         q.address = arena.robots()[i].address;
         q.x = p.x;
         q.y = p.y;
-        if (sigma > 0.0) {
-            q.x += noise->gaussian(sigma);
-            q.y += noise->gaussian(sigma);
-        }
         out.push_back(q);
     }
     std::sort(out.begin(), out.end(),
@@ -46,23 +70,33 @@
     return out;
 }
 
-// The fault generator runs on from frame to frame, so with faults enabled a frame's text depends
-// on the frames composed before it as well as on the seed.
+// Between frames random_ stays as it is seeded here, so with faults enabled a frame's text follows
+// from the seed, the rates, the frame number and the particles, whatever was composed before it.
 FrameComposer::FrameComposer(LineEnd lineEnd, const Faults& faults, std::uint64_t seed)
     : lineEnd_(lineEnd), faults_(faults), random_(seed, kStreamFaults) {}
 
 // Each send comes back through OnNMEASend, which appends to out_, so out_ must be empty before the
 // first one. The framing sentences pass the same fault injection as the particles; the counters
-// run on across frames.
+// run on across frames. While a sentence is sent, random_ holds that sentence's stream; at the
+// end it is put back for the next frame.
 std::string FrameComposer::compose(std::uint32_t frameNumber,
                                    const std::vector<Particle>& particles) {
     out_.clear();
-    send("STEP_START", {});
-    send("FRAMENUMBER", {std::to_string(frameNumber)});
+    const SimRandom betweenFrames = random_;
+    const std::uint64_t frameSeed = SimRandom(random_.next(), frameNumber).next();
+    const auto sendFrom = [&](std::uint64_t stream, const char* command,
+                              const std::vector<std::string>& params) {
+        random_ = SimRandom(frameSeed, stream);
+        send(command, params);
+    };
+    sendFrom(kStepStartStream, "STEP_START", {});
+    sendFrom(kFrameNumberStream, "FRAMENUMBER", {std::to_string(frameNumber)});
     for (const Particle& p : particles) {
-        send("PARTICLE", {std::to_string(p.id), twoDecimals(p.x), twoDecimals(p.y)});
+        sendFrom(kFirstParticleStream + static_cast<std::uint64_t>(p.id), "PARTICLE",
+                 {std::to_string(p.id), twoDecimals(p.x), twoDecimals(p.y)});
     }
-    send("STEP_STOP", {});
+    sendFrom(kStepStopStream, "STEP_STOP", {});
+    random_ = betweenFrames;
     return out_;
 }
 
@@ -76,18 +110,13 @@
 
 void FrameComposer::OnNMEASend(const std::string& str) {
     ++sentences_;
-    // With a rate of 0 nothing is drawn, so the remaining faults see the same random sequence as
-    // if garbage did not exist.
-    if (faults_.garbageRate > 0.0 && random_.chance(faults_.garbageRate)) {
-        const int n = 1 + static_cast<int>(random_.below(kGarbageMaxBytes));
-        for (int i = 0; i < n; ++i) {
-            char c;
-            do {
-                c = static_cast<char>(random_.below(256));
-            } while (c == '$');  // a $ would open a sentence instead of being noise
-            out_ += c;
-        }
-        garbageBytes_ += static_cast<std::uint64_t>(n);
+    // Garbage has its own generator, seeded with one value of random_ whatever the rate, so the
+    // checksum fault below sees the same random sequence with garbage on or off.
+    SimRandom garbageRandom(random_.next(), kStreamFaults);
+    if (garbageRandom.chance(faults_.garbageRate)) {
+        const std::string bytes = strayBytes(&garbageRandom);
+        out_ += bytes;
+        garbageBytes_ += bytes.size();
     }
     std::string s = str;
     // The writer's text ends "*HH\r": the last checksum digit sits two bytes from the end.
